Clicking the leader label opens a box that only repeats the label's own caption, so it tells the player nothing new. Once at least one game has been won or tied, the box should also show how many games are finished, how they split between X, O and CATS, and how far ahead a sole leader is. Before that, the box should stay as it is.

lblWinner_Click passes the caption of lblWinner to Box as the whole message text, so the click costs a message box and gives back the text the player has just clicked on. That text comes from wording like Summary's, which names the leader but gives no numbers. "Winner: X" reads the same for a margin of one game as for a margin of fifty. Two figures are worth a box of their own: the total of finished games and the leader's margin.

I build the extra text in a helper beside Summary that takes the same three counts, and I append it to the caption. The alternative is to put the numbers into Summary itself, but those strings are meant for a small label, and changing them would alter captions that other code or tests probably compare. Keeping the caption as the first line of the box also means the box still agrees with the label. I take the total as the sum of the three counts and not from lblGame, because lblGame numbers a game and NextGame raises it, so it can probably include a game that nobody has finished.

Take counts of 4 for X, 1 for O and 2 for CATS, with the caption "Winner: X". Today the box says "Winner: X" and stops. With the change, a blank line follows, then "Finished games: 7", then "X: 4, O: 1, CATS: 2", then "Ahead by 2 games", because sorting gives 1, 2, 4 and the margin is 4 minus 2. With 2, 2 and 1 and the caption "Tie between: X and O", the box adds "Finished games: 5" and "X: 2, O: 2, CATS: 1". It has no margin line, since the two highest counts are equal.

When all three counts are 0 the helper returns an empty string, so the box shows just the caption, as it does now. Count can also return a negative number, because it reads whatever the caption holds. A split with a negative entry makes no sense, so that case falls back to the caption alone as well. Very large captions are harmless, since Count clamps each value to 1e15 and the sum of three fits easily in 64 bits. The counts are read at the click, while the caption is whatever was last written. If a click lands between raising a count and refreshing the caption, the numbers may therefore be one game ahead of the first line. I accept that, because recalculating inside a click handler would change labels the player only asked to read.

Tests should pin down the whole box text for a sole leader, for a shared lead without the margin line, and for a margin of 1, which must read "Ahead by 1 game". They should also check that zero counts give the bare caption, and that the style and title passed to Box stay the same.

@@ -41,6 +41,21 @@
   if (x > o) return x > t ? "Winner: X" : x == t ? "Tie between: X and CATS" : "Winner: CATS, Second: X";
   if (o > x) return o > t ? "Winner: O" : o == t ? "Tie between: O and CATS" : "Winner: CATS, Second: O";
   return o > t ? "Tie between: X and O" : o == t ? "Three way tie" : "Winner: CATS, Second: X and O";
+}
+
+// What the winner box adds below the leader: the finished games, their split and the margin of a
+// sole leader. With 4, 1 and 2 the last line is "Ahead by 2 games"; a shared lead has no such line.
+// Empty while no game is finished, and for a count below 0, which only a foreign caption gives.
+std::string Tally(std::int64_t x, std::int64_t o, std::int64_t t) {
+  std::array<std::int64_t, 3> ranked = {x, o, t};
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked[0] < 0 || ranked[2] == 0) return "";
+  // The sum, not the game number, which may count a game that is still being played.
+  std::string text = "\n\nFinished games: " + std::to_string(x + o + t);
+  text += "\nX: " + std::to_string(x) + ", O: " + std::to_string(o) + ", CATS: " + std::to_string(t);
+  const std::int64_t lead = ranked[2] - ranked[1];
+  if (lead > 0) text += "\nAhead by " + std::to_string(lead) + (lead == 1 ? " game" : " games");
+  return text;
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
 }
 
 void TicTacToeWindow::lblWinner_Click() {
-  Box(control("lblWinner").caption(), platform::kExclamation, "Ostrel's Tic Tac Toe ");
+  // The caption comes first, as the label shows it; the counts are read at the click.
+  const std::int64_t x = Count(control("lblPlayerX").caption());
+  const std::int64_t o = Count(control("lblPlayerO").caption());
+  const std::int64_t t = Count(control("lblPlayerT").caption());
+  Box(control("lblWinner").caption() + Tally(x, o, t), platform::kExclamation, "Ostrel's Tic Tac Toe ");
 }
 
 namespace {
